Ogg files can carry other logical streams beside the sound, such as a Skeleton index or a video track. `audio_decode_ogg` refuses such a file today, even when its Vorbis stream is intact and would decode if it were alone. Common export tools write these files, and a game author has no hint why the sound is missing. We want the first Vorbis stream among those that open the file to be decoded and the streams beside it ignored. Files with a single stream, and files that open with no Vorbis stream, should be handled as they are now.

An Ogg file is a sequence of pages, and each page header carries a serial number that says which logical stream the page belongs to. Several logical streams can share one file with their pages interleaved. The present code never looks at that serial number. `second_ogg_packet` checks for `OggS`, reads the segment count at offset 26 and counts packets across whatever pages it meets, as if they all belonged to one stream.

That assumption decides the result in `audio_decode_ogg`, because `vorbis_comments_fit` must succeed before the decoder is opened. It requires the second packet of the file to start with the byte 3 followed by `vorbis`. With two streams in the file, the first pages of both streams come before anything else, so the second packet in file order is normally the opening packet of the second stream and not a comment header. The file is refused although nothing in it is damaged.

Take a file that starts with a Skeleton page of serial 7, followed by the Vorbis identification page of serial 9. If the Skeleton packet is 64 bytes long, its page takes 27 + 1 + 64 = 92 bytes, and the Vorbis page starts at offset 92. Today packet 0 is the Skeleton header and packet 1 is the Vorbis identification header, whose first byte is 1. The check wants 3, so the function returns false.

The reverse order fails as well. If the Vorbis page comes first and the Skeleton page second, packet 1 is the Skeleton header, which starts with the letter `f`. So it is not enough to skip foreign pages at the front of the file. The selection has to work by serial number wherever the foreign pages stand.

Relaxing the comment check alone would not help. The decoder receives the same bytes, and it probably treats all pages as one stream too, so it would stumble over the foreign pages after the check had let them through. Teaching only `second_ogg_packet` about serial numbers has the same defect, and it would also let the check and the decoder look at different data. The check is only worth something if it examines exactly the bytes that are decoded.

I therefore separate the streams before either step. When the file is shared, I copy the pages of the chosen Vorbis stream into one vector and give that vector to both `vorbis_comments_fit` and `open_vorbis`. Whole pages are copied with their headers, so the result is an ordinary Ogg file with one stream. Sequence numbers and checksums belong to the individual page or to its logical stream, so they remain right without being rewritten.

To find the stream, I rely on the rule that the first pages of all streams that run side by side stand together at the start of the file, each with the 0x02 flag set. `find_vorbis_stream` walks that run and stops at the first page without the flag. It remembers the serial of the first page whose body begins with a Vorbis identification header, and it sets `shared` when the run contains more than one serial number. In the example above it finds serial 9 at offset 92 and sets `shared`, because 7 was seen first.

Copying happens only if a Vorbis stream is found and `shared` is true. A file with one stream goes to the check and the decoder as the caller's own bytes, without an extra copy. That also matters for damaged files: a flipped serial number in a later page of a single-stream file has no influence, because that page lies outside the opening run. If no page in the run opens a Vorbis stream, the original bytes go to the check as they do now.

Chained files need a thought, since they place one complete stream after another, and the later one opens with a flagged page of its own. That page comes after ordinary pages, so the walk has already stopped and the file does not count as shared. If a file is both shared and chained, only pages with the chosen serial are kept, so a later link with a different serial is dropped. I find that acceptable, since such a file is refused as a whole today.

Both the packet reader and the new functions need to parse page headers, so I move that into `read_ogg_page`. It fails when no page starts at the offset or when the file ends within the header or the lacing table, which are the same conditions that end the present loop in failure. It deliberately does not fail when the body is cut short. `second_ogg_packet` can today return true if the second packet is complete and only a later segment of the same page is missing, and its check per segment stays in place to preserve that.

The copy treats a truncated file in the same spirit. `page.end` may lie beyond the file, so `extract_ogg_stream` copies up to the smaller of `page.end` and `size`, and the next call to `read_ogg_page` fails because the offset is past the end. The decoder then gets the same partial last page that it would get from a truncated file with one stream. If something other than a page follows, the copy ends there and keeps what it has collected.

The lifetime of the copy needs care. The decoder is opened on memory and reads from it while frames are fetched, so `pages` is a local of `audio_decode_ogg` and lives until the function returns, after `stb_vorbis_close`. The cast of the size to `int` remains safe, because the copy is never larger than the input, which is already limited to `INT_MAX`. The cost is a temporary second copy of the Vorbis pages, for shared files only.

Two small things follow along. The test for the `vorbis` signature is now needed for header type 1 as well as type 3, so `is_vorbis_header` serves both, and `vorbis_comments_fit` keeps its own minimum of 7 + 4 bytes. The comment above `second_ogg_packet` speaks of a limit that the function has no parameter for, and it should now say that all pages are taken as one stream, so I reword it. The caller in `audio/audio.cpp` tries WAV first and then Ogg, and it needs no change to benefit.

A test can build its input from a good single-stream file by placing a flagged page with another serial in front of it, and again by inserting that page after the Vorbis identification page. Both must decode to the same size, channels, rate and samples as the good file. A further case should interleave a foreign page without the flag between later Vorbis pages, to show that the selection holds beyond the opening run. A file with two foreign streams and no Vorbis stream must still fail, and so must a shared file whose Vorbis comment header has a damaged length, which proves that the check runs on the extracted pages.

@@ -2,6 +2,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <vector>
@@ -15,24 +16,59 @@
 // OpenAL takes buffer sizes as a signed int.
 constexpr size_t MAX_BUFFER_BYTES = INT_MAX;
 
+// An Ogg page's fixed header, which the lacing table and the body follow.
+constexpr size_t OGG_PAGE_HEADER = 27;
+// Set in the header of the page that opens a logical stream.
+constexpr uint8_t OGG_FIRST_PAGE = 0x02;
+
+struct ogg_page {
+    bool first;      // opens its logical stream
+    uint32_t serial; // tells the logical streams of a file apart
+    const uint8_t *lacing;
+    size_t segments;
+    size_t data; // offset of the body in the file
+    size_t end;  // offset after the body; past the file's end when it is cut short
+};
+
 uint32_t read_u32le(const uint8_t *bytes) {
     return (uint32_t)bytes[0] | (uint32_t)bytes[1] << 8 | (uint32_t)bytes[2] << 16 | (uint32_t)bytes[3] << 24;
 }
 
-// Reassembles the Ogg stream's second packet (the Vorbis comment header),
-// at most limit bytes of it. False when the file ends before the packet does.
+// Reads the header of the Ogg page at an offset. False when no page starts
+// there or the file ends before the page's body. The body itself may still
+// be cut short.
+bool read_ogg_page(const uint8_t *bytes, size_t size, size_t at, ogg_page *page) {
+    if (at > size || size - at < OGG_PAGE_HEADER) return false;
+    const uint8_t *header = bytes + at;
+    if (std::memcmp(header, "OggS", 4) != 0) return false;
+    page->first = (header[5] & OGG_FIRST_PAGE) != 0;
+    page->serial = read_u32le(header + 14);
+    page->segments = header[26];
+    page->lacing = header + OGG_PAGE_HEADER;
+    page->data = at + OGG_PAGE_HEADER + page->segments;
+    if (page->data > size) return false;
+    page->end = page->data;
+    for (size_t i = 0; i < page->segments; ++i) page->end += page->lacing[i];
+    return true;
+}
+
+// Whether a packet is the Vorbis header of a type: 1 is the identification
+// header that opens the stream, 3 the comment header.
+bool is_vorbis_header(const uint8_t *packet, size_t size, uint8_t type) {
+    return size >= 7 && packet[0] == type && std::memcmp(packet + 1, "vorbis", 6) == 0;
+}
+
+// Reassembles the second packet (the Vorbis comment header) of an Ogg file,
+// taking all pages as parts of one logical stream. False when the file ends
+// before the packet does.
 bool second_ogg_packet(const uint8_t *bytes, size_t size, std::vector<uint8_t> *packet) {
-    constexpr size_t PAGE_HEADER = 27;
     size_t at = 0;
     int packet_index = 0;
-    while (at + PAGE_HEADER <= size) {
-        if (std::memcmp(bytes + at, "OggS", 4) != 0) return false;
-        size_t segments = bytes[at + 26];
-        if (at + PAGE_HEADER + segments > size) return false;
-        const uint8_t *lacing = bytes + at + PAGE_HEADER;
-        size_t data = at + PAGE_HEADER + segments;
-        for (size_t i = 0; i < segments; ++i) {
-            size_t length = lacing[i];
+    ogg_page page;
+    while (read_ogg_page(bytes, size, at, &page)) {
+        size_t data = page.data;
+        for (size_t i = 0; i < page.segments; ++i) {
+            size_t length = page.lacing[i];
             if (data + length > size) return false;
             if (packet_index == 1) packet->insert(packet->end(), bytes + data, bytes + data + length);
             data += length;
@@ -49,7 +85,7 @@
 bool vorbis_comments_fit(const uint8_t *bytes, size_t size) {
     std::vector<uint8_t> packet;
     if (!second_ogg_packet(bytes, size, &packet)) return false;
-    if (packet.size() < 7 + 4 || packet[0] != 3 || std::memcmp(&packet[1], "vorbis", 6) != 0) return false;
+    if (packet.size() < 7 + 4 || !is_vorbis_header(packet.data(), packet.size(), 3)) return false;
     size_t at = 7;
     size_t vendor = read_u32le(&packet[at]);
     at += 4;
@@ -67,6 +103,40 @@
         at += length;
     }
     return true;
+}
+
+// An Ogg file can hold several logical streams side by side, such as a
+// Skeleton index or a video track next to the sound. The pages that open
+// them stand together at the start of the file. Finds the first Vorbis
+// stream among them; shared tells whether there is more than one stream.
+bool find_vorbis_stream(const uint8_t *bytes, size_t size, uint32_t *serial, bool *shared) {
+    bool found = false;
+    uint32_t first_serial = 0;
+    *shared = false;
+    ogg_page page;
+    for (size_t at = 0; read_ogg_page(bytes, size, at, &page) && page.first; at = page.end) {
+        if (at == 0) first_serial = page.serial;
+        if (page.serial != first_serial) *shared = true;
+        size_t body = std::min(page.end, size) - page.data;
+        if (!found && is_vorbis_header(bytes + page.data, body, 1)) {
+            *serial = page.serial;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Copies the pages of one logical stream, which gives an Ogg file that holds
+// nothing else. A page that the file's end cuts short is copied as far as it
+// goes.
+std::vector<uint8_t> extract_ogg_stream(const uint8_t *bytes, size_t size, uint32_t serial) {
+    std::vector<uint8_t> pages;
+    ogg_page page;
+    for (size_t at = 0; read_ogg_page(bytes, size, at, &page); at = page.end) {
+        if (page.serial != serial) continue;
+        pages.insert(pages.end(), bytes + at, bytes + std::min(page.end, size));
+    }
+    return pages;
 }
 
 // The decoder's working memory is one zeroed buffer that the engine owns:
@@ -137,9 +207,22 @@
 bool audio_decode_ogg(const void *bytes, size_t size, audio_decoded_sound *out) {
     *out = {};
     if (!bytes || size > (size_t)INT_MAX) return false;
-    if (!vorbis_comments_fit((const uint8_t *)bytes, size)) return false;
+    const uint8_t *stream = (const uint8_t *)bytes;
+    size_t stream_size = size;
+    // The decoder expects a single logical stream, so the Vorbis pages of a
+    // shared file are copied out first. It reads from the copy until it is
+    // closed.
+    std::vector<uint8_t> pages;
+    uint32_t serial = 0;
+    bool shared = false;
+    if (find_vorbis_stream(stream, size, &serial, &shared) && shared) {
+        pages = extract_ogg_stream(stream, size, serial);
+        stream = pages.data();
+        stream_size = pages.size();
+    }
+    if (!vorbis_comments_fit(stream, stream_size)) return false;
     stb_vorbis_alloc memory = {};
-    stb_vorbis *vorbis = open_vorbis((const unsigned char *)bytes, (int)size, &memory);
+    stb_vorbis *vorbis = open_vorbis(stream, (int)stream_size, &memory);
     if (!vorbis) return false;
     stb_vorbis_info info = stb_vorbis_get_info(vorbis);
     int channels = info.channels;
